When a folder is passed over because of its name and the per-user folder then cannot be used either, the program ends with a message that explains only the first refusal. The user is not told what is wrong with the per-user folder, which is often the easier one to repair. The message should also say why the per-user folder failed. Messages about a single refused folder should stay as they are.

`perUser` can fail in three ways: `fs::absolute` reports an error, `keepable` refuses the name, or the folder cannot be created or is not a directory. The first and third return `std::nullopt` and drop the error held in `ec`. The second calls `refuse`, but `refuse` returns at once when `out.reason` is already set. So once another folder has been refused, the cause of the per-user failure is lost in all three cases. `sentence` then adds only that no working folder is left. zlta and zlev show this text to the user when no folder could be taken, so it should say what to repair.

Take `longest` = 100, a start folder `/w/...` whose name is 130 bytes long, and `HOME=/h`, where the user may not create folders. Today the reason is "its name is 130 bytes long, and the program keeps at most 100", followed directly by "; no working folder is left, and the program ends". With the change, "; the per-user folder /h/.local/share/zl/zlta cannot be made: Permission denied" stands between the two. If the per-user name is itself 120 bytes long and the start folder is refused first, the inserted text is "; the per-user folder cannot be used: its name is 120 bytes long, and the program keeps at most 100".

I considered letting `refuse` overwrite the first refusal, but `refusedFolder` must keep naming the folder the person meant. A separate field for the second cause would change the `WorkFolder` struct, which other files use. Extending `out.reason` needs neither, and `sentence` already prints that text. I do it inside `perUser`, because the cause is known there and every use of the lambda after a refusal then benefits. The extra text is added only when a reason already exists, so a failure to find or make the per-user folder with no earlier refusal still leaves the reason empty.

One case needs a guard. The per-user folder may be the first folder refused, either because it was tried first or because the program was started in it. The reason then already describes that folder, and a further failed attempt would repeat it. Comparing `out.refusedFolder` with the per-user path avoids this. The path goes into the text only when creation fails, because `keepable` has accepted the name by then, so the box text in the code page can hold it. When the name itself is refused, the message leaves the path out. The error text must be read from `ec` straight after the failing call, since the function shares that variable. `fs::is_directory` may also return false without setting `ec`, so the text after the colon is optional.

A test should use an overlong start folder and put a plain file where a parent of the per-user folder belongs, which fails even for root. It should check that `folder` is empty, that `refusedFolder` is still the start folder, and that `reason` holds both causes. It should not fix the system's error wording. A second test should start in an overlong per-user folder and check that its reason appears once. A third should use a per-user folder that works and check that the reason has nothing appended.

@@ -64,7 +64,8 @@
   // An empty reason means nothing was refused, so there is nothing to say.
   if (reason.empty()) return {};
   std::string s = program + ": the folder " + refusedFolder + " is not used: " + reason;
-  // An empty folder means the per-user folder could not be used either.
+  // An empty folder means the per-user folder could not be used either; the reason then says why
+  // for both folders.
   if (folder.empty()) return s + "; no working folder is left, and the program ends";
   return s + "; it works in " + rt::toUtf8(folder);
 }
@@ -94,28 +95,42 @@
   const fs::path here = startDir.fs();
   std::error_code ec;
   auto refuse = [&](const rt::OsPath& folder, const std::string& why) {
-    // Only the first refusal is recorded. A later per-user refusal inside the same call does not
-    // replace the folder the person actually started in.
+    // Only the first refused folder is recorded. A later per-user refusal inside the same call does
+    // not replace the folder the person actually started in; alsoFails adds its cause to the reason.
     if (!out.reason.empty()) return;  // the first folder passed over is the one the person meant
     out.refusedFolder = folder.str();
     out.reason = why;
+  };
+  // Adds to the reason why the per-user folder fails too. Nothing is added when no folder was
+  // refused before, or when the refused folder is the per-user one and the reason is its own.
+  auto alsoFails = [&](const fs::path& own, const std::string& what) {
+    if (out.reason.empty() || out.refusedFolder == own.string()) return;
+    out.reason += "; the per-user folder " + what;
   };
   // The per-user folder, made when missing; nothing when it cannot be.
   auto perUser = [&]() -> std::optional<std::string> {
     // fs::absolute anchors a relative default at the current folder. The error_code ec is shared
     // by every filesystem call in this function.
     const fs::path own = fs::absolute(DefaultWorkFolder(rules.program), ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      alsoFails(own, "cannot be found: " + ec.message());
+      return std::nullopt;
+    }
     std::string why;
     const std::optional<std::string> name = keepable(rt::OsPath(own), rules.longest, why);
     if (!name) {
       refuse(rt::OsPath(own), why);
+      // The path is left out: the code page may not hold it, and a box would garble it.
+      alsoFails(own, "cannot be used: " + why);
       return std::nullopt;
     }
     // The folder is created when missing. The is_directory check then rejects the case where a
     // plain file already has that name.
     fs::create_directories(own, ec);
-    if (ec || !fs::is_directory(own, ec)) return std::nullopt;
+    if (ec || !fs::is_directory(own, ec)) {
+      alsoFails(own, own.string() + " cannot be made" + (ec ? ": " + ec.message() : std::string()));
+      return std::nullopt;
+    }
     return name;
   };
   // The folder it was started in, when it can be kept; else the per-user one.
